The page turn benchmark stops the book's clock half way through a turn and draws that one frame over and over. Its figures therefore say nothing about how the cost changes while the page moves: which frame is slowest, how slow it gets, or how many frames miss their sixtieth of a second. Those are the frames a reader sees stutter. For each pair of neighbouring story pages, please also measure a complete turn, frame by frame with the clock running. Report typical, near-worst and worst frame times. The half way benchmarks must keep their names and meaning.

The present `pageTurn` shows the outgoing page, asks for a one second page turn, calls `advance(0.5)` on the host, and then measures. Nothing in its set-up moves the clock again, and its comment says that each iteration draws the frame as it is and then anew without the savings. So it describes one instant of the turn very precisely and leaves out the rest of it.

That instant is also a kind one. The renderer's savings mean that a scene held in a render target is drawn again only where it changed, and between two draws with a stopped clock nothing in either page changes. In a real turn both pages go on running their actions and timers, so `ours_ms` probably understates what a moving frame costs. The slowest frame may just as well be the first, when the incoming page enters, or the last, when the outgoing one is cleaned up.

I keep the half way benchmark, because a still frame is the right subject for comparing the savings with drawing everything anew. What is missing is a second benchmark that plays the turn through. I considered sampling more fixed points, say a quarter and three quarters, since `advance` makes that easy. That would still draw still frames, though, and would still miss a spike that falls between the samples.

The timing has to surround the host's own `frame()` call followed by `finish()`. Advancing the clock first and then timing `drawAndWait()` would look closer to the existing code but would measure the wrong thing: the host's frame would already have brought the pages' targets up to date, and the timed draw would be a repeat with nothing changed. Timing `frame()` means that actions and timers count too. I want that, because they share the same sixtieth of a second with the drawing.

The loop needs care at its start. A scene switch asked for between frames takes effect in the next frame's switch step, so right after `replaceScene` no transition is running yet. A plain `while` on `isTransitionRunning()` would end before the first frame. A `do` loop plays the frame that begins the turn, goes on while the transition runs, and includes the frame that ends it. It also terminates if a turn never starts, after a single frame. I do not hard-code sixty frames, because rounding of the clock could make it one more; the number is reported instead, as `frames`.

Each iteration needs the outgoing page shown afresh for `kShownFor` seconds, and that set-up must not count. Pausing and resuming the benchmark's timer would work, but the frame times are already being collected, so I sum them and hand the sum to `SetIterationTime`, with `UseManualTime` at registration. The benchmark's own time is then the frames of one turn and nothing else. The `finish()` before the loop keeps work queued by the set-up out of the first frame.

Both benchmarks need the same start: the SDL context released, the page shown, the depth test on, the turn asked for. I move that into `askForPageTurn`, so the two cannot drift apart, and `pageTurn` only adds the half second. The turn's length becomes `kTurnSeconds`, and half of 1.0 is exactly the 0.5 used today, so the half way frame stands where it stood.

The depth test deserves a thought. `pageTurn` switches it off once, at its end. The new benchmark shows the outgoing page again in every iteration, so switching it off only after the last one would let later iterations play that page with the depth test on while the first plays it with whatever was set before. I switch it off at the end of each turn, inside the loop, so every turn begins alike.

For the figures, `median` alone hides exactly what this benchmark is for. I generalise it into `percentile`, which takes a share, and let `median` call it with 0.5. The index is the share times the count, rounded down and held to the last element. For four values 9, 1, 3, 5 the present code picks index 2 of the sorted order, which is 5, and the new code does the same, so existing medians do not move. With ten values a share of 0.95 gives 9.5, hence index 9, the largest. An empty vector is no more valid than it is now, and every benchmark that calls these runs at least one iteration.

Take an invented turn of sixty frames in which the first takes 30 ms, the twentieth 22 ms and the other fifty-eight 8 ms. If the half way frame is one of the ordinary ones, the present benchmark reports `ours_ms` of 8 and `of_a_frame` of 0.48, and the turn looks comfortable.

The new benchmark gives a time of 516 ms for that turn, the sum of its frames. Its `ours_ms` is 8 and its `p95_ms` is also 8, since fifty-eight of the sixty values are 8, but `worst_ms` is 30, `worst_frame` is 1 and `late_frames` is 2. Median and percentile together say the turn is mostly fine, and the other three point at the two frames that are not, the worst by its position in the turn. That position counts from 1, and across several turns it belongs to the slowest frame of them all.

The length of a frame is now needed twice, in `of_a_frame` and in the test for a late frame, so I derive `kFrameMs` from the engine's `kFrameSeconds` rather than write 1000.0 / 60 a second time. It is the same sixtieth of a second. A late frame is one strictly longer than that, and `late_frames` is the average per turn, so it can be compared between runs with different iteration counts.

At registration, the condition that both neighbours are `SceneRead` scenes stays; it is only turned round into a `continue`, so that two benchmarks can share the loop body. The half way names come out character for character as before, which matters to anyone who filters or compares by name. The whole turn gets five iterations rather than 200, because each one already yields about sixty timed frames and needs three seconds of book time to set up. The new entries do appear between the half way ones in the output.

There is little here for a unit test, as the results are timings. What a run should confirm is that `frames` comes out at about sixty for every pair, since a value of 1 would mean that the turn never started, and that `worst_frame` never exceeds it beyond rounding. It still has to be checked that the render target stays bound across host frames; I bind the offscreen framebuffer before each one, outside the timed part, so the measurement does not depend on it.

@@ -1,12 +1,16 @@
 // A frame of every scene of the book at 1024 × 768 on llvmpipe: our renderer, and SDL2's renderer
 // drawing the same quads with the same choices, frame for frame in the same run; a frame half way
-// through a page turn; an empty frame.
+// through a page turn, and the whole turn frame by frame with the book's clock running; an empty
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render_bench.h"
@@ -17,15 +21,23 @@
 
 // Long enough for every scene's pictures to have come in (the game's pop in at 2.5 s).
 constexpr double kShownFor = 3.0;
+// How long a page takes to turn.
+constexpr double kTurnSeconds = 1.0;
+// The time a frame has at the rate the book runs at.
+constexpr double kFrameMs = 1000 * eng::kFrameSeconds;
 
 double millisecondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The value that a `share` (0 … 1) of `v` comes before in ascending order.
+double percentile(std::vector<double> v, double share) {
+    const size_t at = std::min(size_t(share * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 // The scene's frame through our renderer and through SDL2's, one after the other in every
 // iteration, so both see the same machine; the benchmark's time is the pair.
@@ -72,14 +84,21 @@
     state.counters["differing_pixels"] = differing;
 }
 
-// Half way through the page turn from `from` to `to`, as a page turns it (depth test on).
-void pageTurn(benchmark::State& state, rt::BookScene from, rt::BookScene to) {
+// Shows `from` and asks for the turn to `to`, as a page turns it (depth test on); the turn begins
+// with the next frame.
+void askForPageTurn(const rt::BookScene& from, const rt::BookScene& to) {
     auto& s = stages();
     s.sdl.release();
     s.book.show(from.second, kShownFor);
     eng::director().setDepthTest(true);
-    eng::director().replaceScene(eng::transitionPageTurn(1.0, to.second(), false));
-    s.book.book().host().advance(0.5);
+    eng::director().replaceScene(eng::transitionPageTurn(kTurnSeconds, to.second(), false));
+}
+
+// Half way through the page turn from `from` to `to`, the clock standing still.
+void pageTurn(benchmark::State& state, rt::BookScene from, rt::BookScene to) {
+    auto& s = stages();
+    askForPageTurn(from, to);
+    s.book.book().host().advance(kTurnSeconds / 2);
     // Each iteration draws the frame as it is and then drawn anew without the savings (both pages
     // drawn into their targets again, what the turning page hides filled too), so both see the
     // same machine; the benchmark's time is the pair.
@@ -95,10 +114,47 @@
         s.book.renderer().setDrawSavings(true);
     }
     state.counters["ours_ms"] = median(ms);
-    state.counters["of_a_frame"] = median(ms) / (1000.0 / 60);
+    state.counters["of_a_frame"] = median(ms) / kFrameMs;
     state.counters["drawn_anew_ms"] = median(anew);
     state.counters["draw_calls"] = s.book.renderer().lastFrame().drawCalls;
     eng::director().setDepthTest(false);
+}
+
+// The page turn from `from` to `to` played through with the clock running: every frame from its
+// actions to the GPU's last pixel, from the one that begins the turn to the one that ends it. The
+// benchmark's time is a turn's frames together, without the page shown before it.
+void wholePageTurn(benchmark::State& state, rt::BookScene from, rt::BookScene to) {
+    auto& s = stages();
+    std::vector<double> ms;
+    double worst = 0, worstFrame = 0;
+    for (auto _ : state) {
+        askForPageTurn(from, to);
+        s.book.finish();  // the first frame does not wait for what was drawn before the turn
+        std::vector<double> turn;
+        do {
+            s.book.context().bind();
+            auto t0 = std::chrono::steady_clock::now();
+            s.book.book().host().frame();
+            s.book.finish();
+            turn.push_back(millisecondsOf(std::chrono::steady_clock::now() - t0));
+        } while (eng::director().isTransitionRunning());
+        eng::director().setDepthTest(false);
+        state.SetIterationTime(std::accumulate(turn.begin(), turn.end(), 0.0) / 1000);
+        const auto slowest = std::max_element(turn.begin(), turn.end());
+        if (*slowest > worst) {
+            worst = *slowest;
+            worstFrame = double(slowest - turn.begin() + 1);
+        }
+        ms.insert(ms.end(), turn.begin(), turn.end());
+    }
+    const double turns = double(state.iterations());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > kFrameMs; });
+    state.counters["ours_ms"] = median(ms);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worstFrame;  // its place in its turn, from 1
+    state.counters["late_frames"] = double(late) / turns;
+    state.counters["frames"] = double(ms.size()) / turns;
 }
 
 // What a frame costs before anything is drawn: the clear and the wait for it.
@@ -130,13 +186,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
     const auto scenes = rt::bookScenes();
-    for (size_t i = 0; i + 1 < scenes.size(); ++i)
-        if (scenes[i].first.rfind("SceneRead", 0) == 0 && scenes[i + 1].first.rfind("SceneRead", 0) == 0)
-            benchmark::RegisterBenchmark(
-                ("frame/page turn half way " + scenes[i].first + " > " + scenes[i + 1].first).c_str(), pageTurn,
-                scenes[i], scenes[i + 1])
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(200);
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+        const rt::BookScene &from = scenes[i], &to = scenes[i + 1];
+        if (from.first.rfind("SceneRead", 0) != 0 || to.first.rfind("SceneRead", 0) != 0) continue;
+        const std::string pages = from.first + " > " + to.first;
+        benchmark::RegisterBenchmark(("frame/page turn half way " + pages).c_str(), pageTurn, from, to)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark(("frame/page turn whole " + pages).c_str(), wholePageTurn, from, to)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
 }
 
 }  // namespace bench
